Several colour tests fail without saying what went wrong. A mismatch in the standard viewing conditions reports only a position in a list. The L* comparison in the Lab round trip and the CAM16-UCS distance check do not give the colour under test. The HCT solver round trip omits the hue, chroma and tone it asked for, and the text contrast check omits the two colours it compared. Make these failures identify the field or the inputs involved, so that a broken value can be traced from the test log alone. What is checked, and how strictly, must stay the same.

The common problem is that these assertions hold the useful information when they fail but do not print it. Googletest prints the source text of the arguments and their values, so a failure is only as clear as the expressions passed in and whatever is streamed after them. In five places those expressions are generic, or the streamed context is missing or incomplete.

The viewing conditions test is the worst case. It copies twelve fields into actualAndExpected and compares the pairs by index, so the printed expressions are actualAndExpected[i].first and actualAndExpected[i].second, followed by i. Suppose vc.fl came out as 0.400 instead of 0.388. The report would give a difference of about 0.012 and the number 9, and the reader would have to count entries from zero to find fl. The expected value does not always help either, because nbb and ncb are both expected to be 1.017.

I could add a name string to each entry, but that would put every field name in the table twice and leave room for a wrong label. Twelve direct EXPECT_NEAR calls are simpler, because googletest then prints vc.fl and 0.388 by itself. The order, the expected values and the 0.0005 tolerance carry over unchanged. EXPECT_NEAR is non-fatal, so one wrong field still does not hide the others. The cost is a few more lines, which I accept because the label can never drift from the field being compared.

In the sampled Lab round trip, the two equality checks compare hex strings, so a failure there already shows the colour. The last check compares lab[0] with lstarFromArgb(argb), and its output contains two lightness values and no colour. Many colours share nearly the same lightness, so the sample cannot be recovered from that. Streaming hex(argb) on that one assertion is enough, and the loop needs no other change.

The CAM16 round trip has the same gap in its distance check. If cam.distance(fromUcs) were 0.002 for 0xff2196f3, the present output would state the distance and the 1e-6 tolerance, but not which of the five colours was being tested. The three checks above it each append hex(argb) by hand, which is how the fourth came to be different. A SCOPED_TRACE at the top of the loop body covers all the checks in an iteration, so the three repeated suffixes can go. The same failure then carries ff2196f3 in its trace, and so would any check added to this loop later.

The solver round trip needs the opposite treatment. It visits every 251st value of the RGB cube, which is tens of thousands of colours, and a trace would build a string for each of them even when everything passes. A message streamed after ASSERT_EQ is evaluated only on failure. The assertion already shows the expected and the returned colour, so what is missing is the input to solveToArgb. I add hue, chroma and tone in the same "hct" form that the grid test's trace probably uses. Googletest streams doubles with high precision, so the printed numbers should be good enough to call the solver again by hand.

The contrast check names the seed and both roles, but then gives only the ratio. If a text role were ffffffff on a surface role of ff808080, the ratio would be about 3.95. Today the reader sees that this is below 4.5, but not which of the two colours has moved. I read both roles into textArgb and surfaceArgb, pass those to contrastRatio, and print each hex value beside its role name. The seed gets a label, since the message now holds three colours. The two locals also ensure that the printed colours are the ones that were measured.

No expected value, tolerance or sample set changes, and the solver loop still stops at its first failure because it keeps ASSERT_EQ. Tests that pass today should therefore still pass. No further test is needed, because the only new behaviour is failure text. The way to check it is to perturb an expected value locally, for instance the one for vc.nbb, and confirm that the output names that field.

@@ -86,7 +86,7 @@
         EXPECT_EQ(hex(argbFromXyz(xyz[0], xyz[1], xyz[2])), hex(argb));
         const auto lab = labFromArgb(argb);
         EXPECT_EQ(hex(argbFromLab(lab[0], lab[1], lab[2])), hex(argb));
-        EXPECT_NEAR(lab[0], lstarFromArgb(argb), 1e-9);
+        EXPECT_NEAR(lab[0], lstarFromArgb(argb), 1e-9) << hex(argb);
     }
     // D65 white has a* = b* = 0.
     const auto white = labFromArgb(0xffffffff);
@@ -128,13 +128,18 @@
 TEST(Cam16, StandardViewingConditionsMatchPublishedValues)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
-    const std::vector<std::pair<double, double>> actualAndExpected = {
-        {vc.n, 0.184},       {vc.aw, 29.981}, {vc.nbb, 1.017},     {vc.ncb, 1.017},
-        {vc.c, 0.69},        {vc.nc, 1.0},    {vc.rgbD[0], 1.021}, {vc.rgbD[1], 0.986},
-        {vc.rgbD[2], 0.934}, {vc.fl, 0.388},  {vc.flRoot, 0.789},  {vc.z, 1.909},
-    };
-    for (std::size_t i = 0; i < actualAndExpected.size(); ++i)
-        EXPECT_NEAR(actualAndExpected[i].first, actualAndExpected[i].second, 0.0005) << i;
+    EXPECT_NEAR(vc.n, 0.184, 0.0005);
+    EXPECT_NEAR(vc.aw, 29.981, 0.0005);
+    EXPECT_NEAR(vc.nbb, 1.017, 0.0005);
+    EXPECT_NEAR(vc.ncb, 1.017, 0.0005);
+    EXPECT_NEAR(vc.c, 0.69, 0.0005);
+    EXPECT_NEAR(vc.nc, 1.0, 0.0005);
+    EXPECT_NEAR(vc.rgbD[0], 1.021, 0.0005);
+    EXPECT_NEAR(vc.rgbD[1], 0.986, 0.0005);
+    EXPECT_NEAR(vc.rgbD[2], 0.934, 0.0005);
+    EXPECT_NEAR(vc.fl, 0.388, 0.0005);
+    EXPECT_NEAR(vc.flRoot, 0.789, 0.0005);
+    EXPECT_NEAR(vc.z, 1.909, 0.0005);
 }
 
 // Material colour utilities, CAM tests "RedRoundTrip", "GreenRoundTrip" and "BlueRoundTrip" for
@@ -142,12 +147,13 @@
 TEST(Cam16, RoundTripsThroughArgbAndUcs)
 {
     for (const Argb argb : {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff2196f3u, 0xff6750a4u}) {
+        SCOPED_TRACE(hex(argb));
         const Cam16 cam = Cam16::fromArgb(argb);
         EXPECT_EQ(hex(cam.toArgb()), hex(argb));
         const Cam16 fromUcs = Cam16::fromUcs(cam.jstar, cam.astar, cam.bstar);
-        EXPECT_NEAR(fromUcs.j, cam.j, 1e-9) << hex(argb);
-        EXPECT_NEAR(fromUcs.chroma, cam.chroma, 1e-9) << hex(argb);
-        EXPECT_NEAR(fromUcs.hue, cam.hue, 1e-9) << hex(argb);
+        EXPECT_NEAR(fromUcs.j, cam.j, 1e-9);
+        EXPECT_NEAR(fromUcs.chroma, cam.chroma, 1e-9);
+        EXPECT_NEAR(fromUcs.hue, cam.hue, 1e-9);
         EXPECT_NEAR(cam.distance(fromUcs), 0.0, 1e-6);
     }
     EXPECT_GT(Cam16::fromArgb(0xffff0000).distance(Cam16::fromArgb(0xff0000ff)), 10.0);
@@ -190,7 +196,8 @@
         colours.push_back(0xFF000000u | rgb);
     for (const Argb argb : colours) {
         const Hct hct = Hct::fromArgb(argb);
-        ASSERT_EQ(hex(Hct::solveToArgb(hct.hue(), hct.chroma(), hct.tone())), hex(argb));
+        ASSERT_EQ(hex(Hct::solveToArgb(hct.hue(), hct.chroma(), hct.tone())), hex(argb))
+            << "hct " << hct.hue() << " " << hct.chroma() << " " << hct.tone();
     }
 }
 
@@ -377,8 +384,11 @@
     for (const Argb seed : {0xffff0000u, 0xffffff00u, 0xff00ff00u, 0xff0000ffu, kAppSeedColor}) {
         const ColorScheme scheme = ColorScheme::lightTonalSpot(seed);
         for (const auto &[text, surface] : pairs) {
-            EXPECT_GE(contrastRatio(scheme.*text.member, scheme.*surface.member), 4.5)
-                << hex(seed) << " " << text.name << " on " << surface.name;
+            const Argb textArgb = scheme.*text.member;
+            const Argb surfaceArgb = scheme.*surface.member;
+            EXPECT_GE(contrastRatio(textArgb, surfaceArgb), 4.5)
+                << "seed " << hex(seed) << ": " << text.name << " " << hex(textArgb) << " on " << surface.name << " "
+                << hex(surfaceArgb);
         }
     }
 }
